When a systemctl call runs past its time limit, the error says only that it did not answer in time. Anything systemctl had already written to stderr is lost, though it may explain the wait. Include that text in the timeout error, for blocking and asynchronous runs alike, still on one line.

On an overrun, timedOut builds its reply from the verb and the bound alone. It never receives the QProcess, so it cannot read what systemctl had written to stderr before the deadline. Both callers do have the process at that point: run() calls timedOut right after the kill and the short wait, and runAsync calls it from the timer's handler just before the kill. The text is therefore available in both paths and simply dropped.

I pass the process to timedOut and let it read stderr itself, so the two paths keep producing the same wording. Reading stderr separately at each call site would duplicate the formatting. I leave the status at TimedOut and the output empty, because callers may branch on that status and partial stdout could be mistaken for a complete answer. The declared contract for error is a single line, so the text goes through oneLine, the same helper that is meant for systemctl's messages.

Take the verb enable with a bound of 10000 ms, and a process that writes "Waiting for bus" and "still waiting" on two lines and then hangs. Today the error is "systemctl enable did not answer within 10 s". With the change it becomes "systemctl enable did not answer within 10 s: Waiting for bus still waiting". If the process wrote nothing, or only whitespace, the folded text is empty and the error stays exactly as it is today, without a dangling colon.

The order of the calls matters slightly. In run() the read happens after the kill, so it can include text that arrived during the final wait. In runAsync it happens before the kill, so it covers what had arrived by the time the timer fired; answering first has to stay, because the finished signal that follows must find the slot empty. A message may be cut off midway in either case, which is acceptable for a diagnostic. A test should use a stand-in systemctl that writes two lines to stderr and then sleeps past a short bound, and check the status, the appended text and the absence of a line break through both run() and runAsync. A silent sleeper should pin down the unchanged wording.

@@ -39,11 +39,18 @@
         QStringLiteral("systemctl could not be started: ") + process.errorString()};
 }
 
-ServiceManagerReply timedOut(const QString& verb, int timeoutMs)
+// The reply of a run that exceeded its bound. What it had written to stderr so far may say what it
+// was waiting for, so that text follows the bound.
+ServiceManagerReply timedOut(QProcess& process, const QString& verb, int timeoutMs)
 {
-    return {ServiceManagerError::TimedOut, {},
-        QStringLiteral("systemctl ") + verb + QStringLiteral(" did not answer within ")
-            + QString::number(timeoutMs / 1000.0) + QStringLiteral(" s")};
+    ServiceManagerReply reply;
+    reply.status = ServiceManagerError::TimedOut;
+    reply.error = QStringLiteral("systemctl ") + verb + QStringLiteral(" did not answer within ")
+        + QString::number(timeoutMs / 1000.0) + QStringLiteral(" s");
+    const QString written = oneLine(process.readAllStandardError());
+    if (!written.isEmpty())
+        reply.error += QStringLiteral(": ") + written;
+    return reply;
 }
 
 // The reply of a run that has ended.
@@ -106,7 +113,7 @@
         // Killed and given up to a second to end before the QProcess leaves scope.
         process.kill();
         process.waitForFinished(1000);
-        return timedOut(verb, m_timeoutMs);
+        return timedOut(process, verb, m_timeoutMs);
     }
     return replyOf(process, verb);
 }
@@ -148,7 +155,7 @@
         });
     QObject::connect(bound, &QTimer::timeout, process, [process, verb, reply, ms = m_timeoutMs] {
         // The timeout answers first; the finished that follows the kill then finds the slot empty.
-        reply(timedOut(verb, ms));
+        reply(timedOut(*process, verb, ms));
         // Its end, soon after the kill, deletes it.
         process->kill();
     });
